The image mesh tests judge a fill by its total triangle area and by limits on where its vertices may lie. That is too weak for radial fills: an eighth swept through the wrong half of its quadrant has the same area and limits as the right one, and a hole can be hidden by an overlap. The sliced image's inner border lines are not checked either, and its shrunken form has only its horizontal limits tested. The tests should establish which part of the rectangle is covered, exactly once, and should exercise more radial sweeps in both directions.

The fill test makes two measurements for each table entry. `Area` adds up the triangles and is compared with the expected share of 20000 square pixels, and `ExpectWithin` confines the vertices to a box. The opening comment calls these a pair, with the area showing how much is covered and the bounds showing where. For a straight fill that is nearly enough, because the kept part is itself a box. For a radial fill it often is not.

The entry "radial eighth from the left" shows the problem. Its box is x 0 to 0.5 and y 0.5 to 1, and its expected area is 0.125 of 20000, which is 2500. In pixels the correct wedge has corners (110, 70), (10, 70) and (10, 20). The other half of the same quadrant has corners (110, 70), (10, 20) and (110, 20). Its legs are also 100 and 50, so its area is also 2500, and it fits the same box. A mesh builder that swept the wrong half would pass today.

The entry "radial nine tenths" is weaker still, because its box is the whole rectangle. The area says that about 0.091 is missing but not where the gap lies. If the gap sat on the other side of the bottom centre, neither measurement would change. There is also a general weakness: a sum of absolute areas cannot tell an exact tiling from one where an overlap makes up for a hole of the same size.

What is missing is a check of individual places, so I want to sample points across the rectangle and ask how many triangles hold each one. In the kept part the answer must be one, and elsewhere it must be zero. This catches a wrong direction, a wrong starting side, a hole and an overlap with a single idea, and it does not depend on how the builder divides the shape into triangles.

The alternative is to list the expected vertices for each case. That would tie the tests to a particular fan order and to a particular number of triangles, neither of which the header promises. Tighter boxes would not help, since the two eighths share the same box. I keep the area and bounds checks, because they catch things that samples can miss, such as a thin sliver between sample points or a vertex outside the rectangle.

The expected answer has to come from the meaning of the fill settings and not from the mesh. `FillPosition` gives each point a position from 0, where the fill starts, to 1, where a full one ends. Straight fills use the coordinate or its complement. Radial fills use the angle in turns, measured anticlockwise from the bottom, less a quarter turn per origin, and negated for a clockwise sweep. This follows the header, which places origins 0 to 3 at the bottom, right, top and left. The angle is taken in the unit square, which is also what the tan(36°) area of the nine tenths entry implies.

Take the sample at ux 0.025 and uy 0.525, which is pixel (15, 67.5), for the clockwise eighth from the left. Its position is about 0.008 of a turn, well below 0.125, so it must be covered. The correct wedge holds it and the wrong one does not. With 20 steps per axis the quadrant contains 100 samples, of which 10 lie on the diagonal cut. The wrong wedge therefore gives 45 holes and 45 spills, while the correct one gives none of either.

Edges need care. A sample can fall on an edge shared by two triangles, where rounding could make it belong to both or to neither. `ExpectCoverage` therefore calls `TrianglesAt` with two margins. A hole is reported only if no triangle holds the point even with a small allowance, and an overlap or a spill only if the point is clearly inside. The margin is compared with cross products, so it is in square pixels, and 0.05 is far above single-precision noise at these sizes and far below anything visible.

Two more situations could give false answers. A sample on the cut itself, like those 10 on the diagonal, belongs to neither side, so positions within 0.001 of the cut are skipped. A triangle without area could appear to hold every point once the allowance is applied, because all its cross products can be zero, so such triangles are ignored. That matters for the shrunken sliced image, whose middle collapses and may well leave empty cells in the mesh.

The kept amount is now needed in two places: the area expectation and the sampling. At present the loop computes it inline, with an amount above 1 counting as full and a simple image counting as whole. I move that rule into `KeptShare`, so both checks use the same one. The "over full" entry still expects 20000 square pixels, and so does the simple image despite its amount of 0.3.

With direction now testable, the table deserves more sweeps. An anticlockwise eighth from the left mirrors the existing one into the lower quadrant. Three eighths from the top ends on a corner after passing a side's middle, and three quarters from the right leaves only the upper right quadrant empty. A tenth from the bottom, anticlockwise, is exactly the wedge that nine tenths omits. Its area is 0.125 * tan(36°) of the rectangle, about 0.091, and it reaches x 0.5 + 0.5 * tan(36°), about 0.8633.

The sliced image benefits from the same sampling. `Fill{}` describes a full horizontal fill, so passing it means that the whole rectangle must be covered once. Sampling does not say whether the texture follows the borders, though, and the count of 54 vertices and the total area do not either. So I also require each vertex to sit on one of the four border lines per axis and to carry that line's texture coordinate. For example, a vertex at x 180 must have u 0.6, and one at y 60 must have v 0.7. This holds whatever order the cells come in.

For the image whose borders are wider than the rectangle, the loop limits only `v.x`, so a vertex above or below the rectangle would go unnoticed unless the area happened to change. I add the limits on `v.y`, with a tolerance of 1e-4 pixels for rounding, and sample the small rectangle too. I do not assert texture coordinates there, because the header says that the borders shrink in proportion without saying what their texture share does.

For reporting, I count holes, overlaps and spills and compare each count with zero, instead of asserting at each of the 400 samples. A single wrong sweep would otherwise print dozens of nearly identical failures. Three numbers under the case's trace also describe the fault better: equal holes and spills suggest a wedge in the wrong place, while overlaps alone suggest doubled geometry. The opening comment must change as well, since area and bounds no longer carry the proof by themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles built for user interface images and the packing of pictures into atlas
  * pages. The mesh tests build an image over one fixed rectangle, then compare the total triangle
- * area and the bounds of the vertices with what the fill or the borders should leave. Area and
- * bounds work as a pair: the area shows how much is covered, the bounds show where. The atlas test
- * adds pictures of very different sizes and then reads their pixels back from the pages.
+ * area and the bounds of the vertices with what the fill or the borders should leave. The area
+ * shows how much is covered and the bounds limit where. Points sampled all over the rectangle then
+ * show that the covered part is the right one, without holes or overlaps. The atlas test adds
+ * pictures of very different sizes and then reads their pixels back from the pages.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,70 @@
     std::vector<MeshVertex> mesh;
     BuildImageMesh(img, kQuad, mesh);
     return mesh;
+}
+
+// The share of the fill that is kept. An amount above 1 counts as full, and a simple image is whole
+// whatever its amount.
+float KeptShare(const Fill& f) {
+    return f.filled ? std::min(f.amount, 1.0f) : 1.0f;
+}
+
+// How far along the fill a point in rectangle units (0..1, y up) lies: 0 where the fill starts, 1
+// where a full one ends. A radial fill is measured in turns round the centre of the unit square.
+double FillPosition(const Fill& f, double ux, double uy) {
+    if (f.method == FillMethod::Horizontal) return f.origin == 0 ? ux : 1 - ux;
+    if (f.method == FillMethod::Vertical) return f.origin == 0 ? uy : 1 - uy;
+    // Anticlockwise from the bottom, the origins 0 to 3 lie a quarter turn apart.
+    double turns = std::atan2(ux - 0.5, 0.5 - uy) / (2 * std::numbers::pi) - f.origin * 0.25;
+    if (f.clockwise) turns = -turns;
+    return turns - std::floor(turns);
+}
+
+// Counts the triangles that hold a point. A positive margin wants the point clearly inside, a
+// negative one also takes points just outside. It is compared with cross products, so it is in
+// square pixels.
+int TrianglesAt(const std::vector<MeshVertex>& mesh, double x, double y, double margin) {
+    const auto side = [](const MeshVertex& a, const MeshVertex& b, double px, double py) {
+        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        const MeshVertex &a = mesh[i], &b = mesh[i + 1], &c = mesh[i + 2];
+        const double twice = side(a, b, c.x, c.y);
+        // A triangle without area covers nothing, but a negative margin could let it hold points.
+        if (std::abs(twice) < 1e-3) continue;
+        const double sign = twice < 0 ? -1 : 1;
+        if (sign * side(a, b, x, y) > margin && sign * side(b, c, x, y) > margin &&
+            sign * side(c, a, x, y) > margin)
+            ++count;
+    }
+    return count;
+}
+
+// Samples a grid of points over the quad: the kept part is covered once, the rest not at all.
+void ExpectCoverage(const std::vector<MeshVertex>& mesh, const ImageQuad& quad, const Fill& fill) {
+    constexpr int kSteps = 20;
+    // Points on an edge shared by two triangles count as covered, but not as covered twice.
+    constexpr double kMargin = 0.05;
+    int holes = 0, overlaps = 0, spills = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const double ux = (i % kSteps + 0.5) / kSteps;
+        const double uy = (i / kSteps + 0.5) / kSteps;
+        const double past = FillPosition(fill, ux, uy) - KeptShare(fill);
+        if (std::abs(past) < 1e-3) continue;  // on the cut, which belongs to neither part
+        const double x = quad.x0 + (quad.x1 - quad.x0) * ux;
+        const double y = quad.y1 - (quad.y1 - quad.y0) * uy;
+        const int inside = TrianglesAt(mesh, x, y, kMargin);
+        if (past > 0) {
+            if (inside > 0) ++spills;
+        } else {
+            if (inside > 1) ++overlaps;
+            if (TrianglesAt(mesh, x, y, -kMargin) == 0) ++holes;
+        }
+    }
+    EXPECT_EQ(holes, 0) << "points of the kept part that no triangle covers";
+    EXPECT_EQ(overlaps, 0) << "points of the kept part covered more than once";
+    EXPECT_EQ(spills, 0) << "points outside the kept part that are covered";
 }
 
 // Every vertex lies in the part of the rectangle given in rectangle units (0..1, y up).
@@ -108,6 +173,16 @@
         {"radial half from the right, anticlockwise", Filled(FillMethod::Radial360, 0.5f, 1, false),
          0, 0.5f, 1, 1},
         {"radial eighth from the left", Filled(FillMethod::Radial360, 0.125f, 3), 0, 0.5f, 0.5f, 1},
+        {"radial eighth from the left, anticlockwise",
+         Filled(FillMethod::Radial360, 0.125f, 3, false), 0, 0, 0.5f, 0.5f},
+        {"radial three eighths from the top, anticlockwise",
+         Filled(FillMethod::Radial360, 0.375f, 2, false), 0, 0, 0.5f, 1},
+        {"radial three quarters from the right, clockwise",
+         Filled(FillMethod::Radial360, 0.75f, 1), 0, 0, 1, 1},
+        // The very wedge that nine tenths leaves out; it ends at 0.5 + 0.5 * tan(36°).
+        {"radial tenth from the bottom, anticlockwise",
+         Filled(FillMethod::Radial360, 0.1f, 0, false), 0.5f, 0, 0.8633f, 0.5f,
+         0.125 * std::tan(36 * std::numbers::pi / 180)},
         {"radial nine tenths", Filled(FillMethod::Radial360, 0.9f, 0), 0, 0, 1, 1,
          1 - 0.125 * std::tan(36 * std::numbers::pi / 180)},
         {"over full", Filled(FillMethod::Radial360, 3, 0), 0, 0, 1, 1},
@@ -122,10 +197,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<MeshVertex> mesh = MeshOf(c.fill);
         ASSERT_EQ(mesh.size() % 3, 0u);
-        // An amount above 1 counts as full, so 3 expects the whole 20000 square pixels. A simple
-        // image expects the same whatever its amount.
-        const float amount = c.fill.filled ? std::min(c.fill.amount, 1.0f) : 1.0f;
-        EXPECT_NEAR(Area(mesh), (c.area < 0 ? amount : c.area) * 200 * 100, 1.0);
+        // An amount of 3 expects the whole 20000 square pixels, and so does the simple image.
+        EXPECT_NEAR(Area(mesh), (c.area < 0 ? KeptShare(c.fill) : c.area) * 200 * 100, 1.0);
+        ExpectCoverage(mesh, kQuad, c.fill);
         ExpectWithin(mesh, c.x0, c.y0, c.x1, c.y1);
     }
     // Zero, negative and not-a-number amounts must all give no triangles. NaN needs its own case,
@@ -148,6 +222,20 @@
     // Nine cells of two triangles, with three vertices for each triangle, make 54.
     ASSERT_EQ(mesh.size(), 9u * 6);
     EXPECT_NEAR(Area(mesh), 200 * 100, 1e-3);
+    ExpectCoverage(mesh, q, Fill{});  // a full fill: the whole rectangle
+    // Every vertex lies on a border line in each direction and carries that line's texture
+    // coordinate, so the middle cells are stretched between the right parts of the sprite.
+    const float xs[] = {10, 20, 180, 210}, us[] = {0.25f, 0.3f, 0.6f, 0.75f};
+    const float ys[] = {20, 60, 100, 120}, vs[] = {0.5f, 0.7f, 0.9f, 1.0f};
+    const auto onLine = [](float p, float t, const float(&lines)[4], const float(&texture)[4]) {
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(p - lines[i]) < 1e-3f && std::abs(t - texture[i]) < 1e-5f) return true;
+        return false;
+    };
+    for (const MeshVertex& v : mesh) {
+        EXPECT_TRUE(onLine(v.x, v.u, xs, us)) << "x " << v.x << " with u " << v.u;
+        EXPECT_TRUE(onLine(v.y, v.v, ys, vs)) << "y " << v.y << " with v " << v.v;
+    }
     // The top-left corner is the border's size and shows the texture's top-left border.
     const MeshVertex* c = mesh.data();
     EXPECT_FLOAT_EQ(c[2].x - c[0].x, 10);
@@ -172,7 +260,10 @@
     for (const MeshVertex& v : mesh) {
         EXPECT_GE(v.x, q.x0);
         EXPECT_LE(v.x, q.x1);
-    }
+        EXPECT_GE(v.y, q.y0 - 1e-4f);
+        EXPECT_LE(v.y, q.y1 + 1e-4f);
+    }
+    ExpectCoverage(mesh, q, Fill{});
 }
 
 // Both slots are grown by the padding on every side, so they count as apart when at least twice
